When a wait on the station link times out in the daemon tests, the failure says too little to act on. Along the pass it gives only the two error texts, which tell nothing if both daemons are connected without error but the targets still differ. The waits after the change of satellite, and those around the killed rotator daemon, give nothing about the link at all. Each of these failures should show how both daemons stand, any last error, and the targets asked for beside those carried out. What the tests check, and how long they wait, should stay the same.

The tests wait for the link thread by polling `StationStatusOf` and passing the result to `Carried`, which compares the targets in `radioDone` and `rotatorDone` with those of the step. If the wait runs out, a person reading the output has to work out which of eight compared values was wrong, or whether a daemon was simply not connected. The status holds all of this, but very little of it reaches the failure message.

The wait along the pass is the best served, because it prints `radio.error`, a bar and `rotator.error`. That helps only if an error was recorded. Suppose both daemons are connected without error, the step asks for a downlink of 145803010 Hz and the link has last carried out 145803000 Hz. The present message adds just " | " to the failed condition. The wait after `satelliteKey` is raised streams nothing, and neither do the three waits in the test that kills the daemon: the first connection, the loss of it and the reconnection.

I want one description that all five waits can share, so I add `DescribeLink`, which takes a status and a step. It writes a line for each daemon with its state and any last error, then an "asked" line and a "done" line laid out the same way so that they can be compared by eye. In the example above, the two daemon lines say connected, and the asked and done lines differ in the downlink, 145803010 against 145803000. The fault is then clearly in carrying out the target and not in the connection.

Two details of the text follow from how `Carried` compares. It compares the frequencies and angles even when their set flags are false, so the description prints the flag and the value together and never hides an unset value. It also compares the angles as exact doubles, while a string stream prints six significant digits by default. Azimuths of 49.1234561 and 49.1234564 would both appear as 49.1235 and look equal although the check failed. A precision of 17 digits is enough to tell any two different doubles apart.

For the two waits in the pass test I go one step further and put the wait itself into `CarriedInTime`, which returns a `::testing::AssertionResult`. The present message reads the status again after the wait has ended, and the link thread may have moved on by then, so the text could describe a state that would have passed. `CarriedInTime` keeps the status that its last check judged and describes that one. The type needs the leading `::`, because the file also brings in `vantrek::testing` and a plain `testing` would be ambiguous.

The waits in the killed-daemon test keep their own conditions and limits. They go through `tick`, which hands over the request again and times the interface's calls, so forcing them into `CarriedInTime` would change what that test exercises. They only stream `DescribeLink` with a fresh status, which may be slightly newer than the last one checked. I accept that there, since the alternative is to rework three lambdas. If the reconnection fails, for example, the message shows the rotator's state and last error, and an asked line that ends in "rotator set 25 12", where today only the failed condition is printed.

The waits must not become looser. Both uses of `CarriedInTime` keep the limit of 10000 ms, and the comment about the link thread's lowest priority moves beside that limit because it explains it. The remaining limits of 10000, 3000 and 8000 ms stand. Streamed text is evaluated only when an assertion fails, so a passing run does no extra formatting.

Along the pass I also add the number of seconds since `start`, rounded with `std::lround`, because the loop runs in steps of 5 s and the same assertion serves every one of them. The rotator is off for the first minute and the radio for the second, so the time quickly tells whether a failure falls at one of those switches. No separate test of the message seems worthwhile: the existing waits already run the new helper on their successful path, and provoking a timeout on purpose would cost ten seconds a run.

@@ -96,6 +96,38 @@
     return std::tie(a.satelliteKey, a.downlinkSet, a.downlinkHz, a.uplinkSet, a.uplinkHz, c.set, c.azimuthDeg,
                     c.elevationDeg) == std::tie(b.satelliteKey, b.downlinkSet, b.downlinkHz, b.uplinkSet,
                                                 b.uplinkHz, d.set, d.azimuthDeg, d.elevationDeg);
+}
+
+// The message of a wait that ran out: how each daemon stands, then the targets
+// asked for and those last carried out, with every digit that Carried compares.
+std::string DescribeLink(const StationStatus& s, const StationStep& step) {
+    std::ostringstream text;
+    text.precision(17);
+    const auto daemon = [&](const char* name, const LinkStatus& d) {
+        text << "\n" << name << ": "
+             << (d.state == LinkState::Connected ? "connected" : d.state == LinkState::Off ? "off" : "not connected")
+             << (d.error.empty() ? "" : ", last error: ") << d.error;
+    };
+    const auto targets = [&](const char* what, const RadioTarget& r, const RotatorTarget& t) {
+        text << "\n" << what << ": satellite " << r.satelliteKey
+             << ", downlink " << (r.downlinkSet ? "set " : "unset ") << r.downlinkHz
+             << ", uplink " << (r.uplinkSet ? "set " : "unset ") << r.uplinkHz
+             << ", rotator " << (t.set ? "set " : "unset ") << t.azimuthDeg << " " << t.elevationDeg;
+    };
+    daemon("radio", s.radio);
+    daemon("rotator", s.rotator);
+    targets("asked", step.radioTarget, step.rotatorTarget);
+    targets("done", s.radioDone, s.rotatorDone);
+    return text.str();
+}
+
+// Waits for the link to carry out the step's targets. The link thread runs at
+// the lowest priority: a busy machine may hold it back.
+::testing::AssertionResult CarriedInTime(StationLink& link, const StationStep& step) {
+    StationStatus last;  // the one the last check judged
+    const auto carried = [&] { return Carried(last = StationStatusOf(link), step); };
+    if (WaitUntil(carried, milliseconds(10000))) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "targets not carried out within 10 s" << DescribeLink(last, step);
 }
 
 }  // namespace
@@ -172,9 +204,7 @@
         EXPECT_TRUE(options.rotator || !step.rotatorTarget.set);
         if (step.newPlan) plan = tracker->plan;
         ASSERT_TRUE(HandStationRequest(link, RequestFor(step, radioPort, rotatorPort)));
-        // The link thread runs at the lowest priority: a busy machine may hold it back.
-        ASSERT_TRUE(WaitUntil([&] { return Carried(StationStatusOf(link), step); }, milliseconds(10000)))
-            << StationStatusOf(link).radio.error << " | " << StationStatusOf(link).rotator.error;
+        ASSERT_TRUE(CarriedInTime(link, step)) << std::lround((jd - start) * 86400.0) << " s after the start";
         const RotatorTarget& t = step.rotatorTarget;
         if (!plan.planned.empty() && jd >= plan.riseJd && jd <= plan.setJd) {  // the range: the plan's test
             worstPointing = std::fmax(worstPointing, PointingSeparationDeg({t.azimuthDeg, t.elevationDeg},
@@ -207,7 +237,7 @@
     step.radioTarget.satelliteKey += 1;
     step.radioTarget.downlinkHz += 1000;
     ASSERT_TRUE(HandStationRequest(link, RequestFor(step, radioPort, rotatorPort)));
-    ASSERT_TRUE(WaitUntil([&] { return Carried(StationStatusOf(link), step); }, milliseconds(10000)));
+    ASSERT_TRUE(CarriedInTime(link, step)) << "after the change of satellite";
     ASSERT_EQ(ReadFrequency(radio, hz, report), LinkError::None);
     EXPECT_EQ(hz, step.radioTarget.downlinkHz);
     EXPECT_EQ(StationStatusOf(link).offsetHz, 0);
@@ -262,12 +292,14 @@
                                                                                began).count());
         return status;
     };
-    ASSERT_TRUE(WaitUntil([&] { return tick().rotator.state == LinkState::Connected; }, milliseconds(10000)));
+    ASSERT_TRUE(WaitUntil([&] { return tick().rotator.state == LinkState::Connected; }, milliseconds(10000)))
+        << DescribeLink(StationStatusOf(link), step);
     const uint32_t episodes = tick().rotator.episode;
 
     daemon->stop(SIGKILL);  // mid-pass
     step.rotatorTarget = {true, 25.0, 12.0};
-    EXPECT_TRUE(WaitUntil([&] { return tick().rotator.state == LinkState::NotConnected; }, milliseconds(3000)));
+    EXPECT_TRUE(WaitUntil([&] { return tick().rotator.state == LinkState::NotConnected; }, milliseconds(3000)))
+        << DescribeLink(StationStatusOf(link), step);
     // Reconnecting every 5 s to nobody tells the user once.
     std::this_thread::sleep_for(milliseconds(5500));
     StationStatus status = tick();
@@ -281,7 +313,8 @@
             const StationStatus s = tick();
             return s.rotator.state == LinkState::Connected && Carried(s, step);
         },
-        milliseconds(8000)));
+        milliseconds(8000)))
+        << DescribeLink(StationStatusOf(link), step);
     EXPECT_EQ(tick().rotator.error, "");
 
     // A daemon that accepts and never answers holds nobody up, closing included.
